The engine's table search test covers only a match and a page with no table, and always asks for table 1. Nothing checks a cell whose text has changed, or an entry asking for a later table, so a search that ignored the table number would still pass. Please cover a False verdict, a second table found, and a second table missing while the first remains. The test also returns to the original directory only on its last line, so a failed assertion leaves the process in the scratch folder; it should return there however the test ends.

The present test is one body that builds a watch database, wires the engine over fakes, switches the current directory and then runs two searches. The first page has "Alpha" in row 2, column 3 of its only table and gives True. The second page is a paragraph with no table and gives Empty with one mail. Those are two of the three verdicts in TableSearch::Verdict, and both come from an entry whose "Table number" is 1.

That leaves two weak spots. The False verdict is not exercised here, so an engine that answered True for any cell it could cut would pass. The table number is not really exercised either. With a value of 1 and pages holding one table or none, a search that stopped at the first table regardless of the entry gives the same answers as one that counts.

There is also a problem with how the test ends. QDir::setCurrent(saved) is the last statement, and ASSERT_EQ(mail.subjects.size(), 1u) stands a few lines above it. When that assertion fails, it returns from the body and the restore is skipped. The scratch QTemporaryDir is then destroyed while it is still the current directory, and whatever runs next in the same process starts in a folder that is probably gone. One real failure could therefore cause others that have nothing to do with table searches.

A second entry needs the same database, fakes and engine, so I want a fixture rather than a second copy of the set-up. GoogleTest calls TearDown after a fatal failure in the test body, which makes it the right home for the restore. A small scope guard would solve the directory problem alone, but each new case would still have to repeat the wiring. The declarations can stay in their present order as members, so the engine is still built after the objects it refers to, and the database folder is still destroyed last. The engine's initialiser has to use braces, because a default member initialiser cannot use parentheses.

The statements that fill the database become watchTable, which takes the table number and leaves row 2, column 3 and the "Alpha" search text fixed. I pass the number before the recordset is opened instead of updating the row afterwards. An update under an open recordset would make the test depend on when the recordset reads its row and on how the two connections lock the file, and neither is what this test is about. Since watchTable contains an assertion of its own, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of letting it search without a current row.

For the False verdict I add a page between the two existing ones, with "Omega" where "Alpha" was. Both words have five letters, which matches the "String length" of 5, so the expected piece is the whole word. Today the test goes straight from "Alpha" to the page without a table. Now the page with "Omega" must give Verdict::False, slot 0 must read "Omega", and mail.subjects must still be empty. The check on slot 0 matters, because it shows that the search reached the right cell and rejected its text, rather than answering False for some other reason.

This step changes what the final check of the same test means. By the time the page without a table is searched, the piece left from before is "Omega" and no longer "Alpha". The expectation of an empty string in slot 0 is unaffected, but the comment above it names the earlier piece and has to be corrected.

The second test asks for table 2. Its first page is a table with "Omega" followed by a table with "Alpha". The expected result is True with "Alpha" in slot 0 and no mail. A search that stayed in the first table would cut "Omega" and answer False, so this page separates counting from not counting. With the present fixed "Table number" of 1, no page in the test can show that difference.

Its second page keeps only the table with "Alpha". This is the more interesting case, because the text searched for is there, in the right row and column, but in table 1. The search promises Empty and one alert when a page holds fewer tables than asked for, so I expect Verdict::Empty and exactly one recorded subject. A search that fell back to the last table it found would answer True here and send nothing.

I run the two-table page before the one-table page on purpose. The mail check after the first search can then demand an empty list, and the count of 1 after the second belongs to that search alone. The subject text is already checked in the first test, so I do not repeat it.

I leave "Repeat count" at 1. A larger count would exercise the step to the following rows, which is a separate question from choosing the table and deserves its own pages. No production code changes. The existing test keeps its name and its checks, and the entry it searches has the same values as before, with the table number now passed in as 1.

@@ -43,18 +43,15 @@
     std::vector<QString> subjects;
 };
 
-} // namespace
+// An engine over fakes and a watch database of its own. TearDown leaves the scratch folder even
+// when an assertion has ended the test early.
+class EngineTableSearch : public ::testing::Test {
+protected:
+    void TearDown() override { QDir::setCurrent(saved); }
+    // Makes an entry that looks for "Alpha" in the given table the engine's current row.
+    void watchTable(int tableNumber);
 
-// The entry asks for table 1, row 2, column 3. In the first page that cell is "Alpha", so the
-// verdict is True with one piece and no mail. The second page has no table, which gives Empty and
-// exactly one alert mail.
-TEST(EngineTableSearch, ReadsTheCurrentEntryOfTheWatchDatabase)
-{
     TempDatabase db;
-    db.addEntry(QStringLiteral("http://127.0.0.1/page"), QStringLiteral("T"));
-    db.exec(QStringLiteral("UPDATE URLs SET \"Table number\" = 1, \"Row number\" = 2, \"Column number\" = 3, "
-                           "\"Repeat count\" = 1, \"String offset\" = 3, \"String length\" = 5, "
-                           "\"String search\" = 'Alpha'"));
 
     RecordingMessages messages;
     RecordingPointer pointer;
@@ -64,7 +61,21 @@
     CountingMail mail;
     RecordingView view;
     mSentrel module;
-    SentrelEngine engine(module, view, EngineServices{messages, pointer, programEnd, clock, fetcher, mail});
+    SentrelEngine engine{module, view, EngineServices{messages, pointer, programEnd, clock, fetcher, mail}};
+    QTemporaryDir scratch; // the alert writes URL.html into the current directory
+    const QString saved = QDir::currentPath();
+};
+
+} // namespace
+
+// The entry asks for one piece, from row 2, column 3 of the table.
+void EngineTableSearch::watchTable(int tableNumber)
+{
+    db.addEntry(QStringLiteral("http://127.0.0.1/page"), QStringLiteral("T"));
+    db.exec(QStringLiteral("UPDATE URLs SET \"Table number\" = %1, \"Row number\" = 2, \"Column number\" = 3, "
+                           "\"Repeat count\" = 1, \"String offset\" = 3, \"String length\" = 5, "
+                           "\"String search\" = 'Alpha'")
+                .arg(tableNumber));
 
     module.WatchDatabase = db.open();
     // Only rows with Active = -1 are selected, so the added entry must be active to be read as the
@@ -75,10 +86,16 @@
 
     engine.state().SmtpPort = QStringLiteral("25");
     // Switching into the scratch folder makes the alert's file land there; the original directory
-    // is restored at the end.
-    QTemporaryDir scratch; // the alert writes URL.html into the current directory
-    const QString saved = QDir::currentPath();
+    // is restored by TearDown.
     QDir::setCurrent(scratch.path());
+}
+
+// The entry asks for table 1, row 2, column 3. In the first page that cell is "Alpha", so the
+// verdict is True with one piece and no mail. In the second it is "Omega", which gives False, still
+// without mail. The third page has no table, which gives Empty and exactly one alert mail.
+TEST_F(EngineTableSearch, ReadsTheCurrentEntryOfTheWatchDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(watchTable(1));
 
     engine.state().NewContent = QStringLiteral("<table><tr><td>1</td></tr>"
                                                "<tr><td>2</td><td>3</td><td>Alpha</td></tr></table>");
@@ -89,13 +106,44 @@
     EXPECT_EQ(engine.cellPieces().at(0), QStringLiteral("Alpha"));
     EXPECT_TRUE(mail.subjects.empty());
 
+    engine.state().NewContent = QStringLiteral("<table><tr><td>1</td></tr>"
+                                               "<tr><td>2</td><td>3</td><td>Omega</td></tr></table>");
+    auto changed = engine.doTableSearch();
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(changed.value(), TableSearch::Verdict::False);
+    EXPECT_EQ(engine.cellPieces().at(0), QStringLiteral("Omega"));
+    EXPECT_TRUE(mail.subjects.empty());
+
     engine.state().NewContent = QStringLiteral("<p>the table is gone</p>");
     auto gone = engine.doTableSearch();
     ASSERT_TRUE(gone.ok());
     EXPECT_EQ(gone.value(), TableSearch::Verdict::Empty);
     ASSERT_EQ(mail.subjects.size(), 1u); // the no-table alert, sent by the search itself
     EXPECT_EQ(mail.subjects[0], QStringLiteral("No table to find (table alert) : Weekly"));
-    // After the Empty verdict, slot 0 holds an empty string instead of the earlier "Alpha".
+    // After the Empty verdict, slot 0 holds an empty string instead of the earlier "Omega".
     EXPECT_EQ(engine.cellPieces().at(0), QString());
-    QDir::setCurrent(saved);
 }
+
+// The entry asks for table 2. With two tables the piece comes from the second one. With only one
+// the verdict is Empty with one alert mail, although "Alpha" stands in that table's cell.
+TEST_F(EngineTableSearch, CountsTheTablesUpToTheOneAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(watchTable(2));
+    const QString omega = QStringLiteral("<table><tr><td>1</td></tr>"
+                                         "<tr><td>2</td><td>3</td><td>Omega</td></tr></table>");
+    const QString alpha = QStringLiteral("<table><tr><td>1</td></tr>"
+                                         "<tr><td>2</td><td>3</td><td>Alpha</td></tr></table>");
+
+    engine.state().NewContent = omega + alpha;
+    auto second = engine.doTableSearch();
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value(), TableSearch::Verdict::True);
+    EXPECT_EQ(engine.cellPieces().at(0), QStringLiteral("Alpha"));
+    EXPECT_TRUE(mail.subjects.empty());
+
+    engine.state().NewContent = alpha;
+    auto missing = engine.doTableSearch();
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(missing.value(), TableSearch::Verdict::Empty);
+    EXPECT_EQ(mail.subjects.size(), 1u);
+}
